SizeGif finds the end of a GIF by its trailer byte alone. When a file has complete images but no trailer, it falls back to a footer search that can run far past the real end and carve unrelated data into the picture.

If no further block begins after a completed block, at least one image has been walked, and that last block fills its sector or is followed there by zero bytes only, the file should be sized to end with that block. Such files should still be marked as structurally unsound, and GIFs with a trailer should keep their present length.

GifLength walks the blocks and has one successful way out: it meets the introducer 0x3B after at least one image, and returns the offset just past it. Any introducer the switch does not know goes to the default case, which returns nothing. SizeGif then clears context.structureValid and, unless the window was stopped, calls SizeByZeroPaddedFooter for the bytes 00 3B.

That fallback suits a walk that got lost, but it is a poor answer for a file that only lacks its trailer. Such a file contains no 00 3B pair at its end, so the search goes on past it. By the contract of SizeByZeroPaddedFooter, it takes the first qualifying footer in a later chunk, or else runs to the next boundary, and kGifCap allows up to 128 MiB. Yet by the time the default case is reached, the walk already knows where the last complete block ended: that offset is at, and it is thrown away.

A small example makes this concrete. Take 512-byte sectors and a GIF without colour tables, whose image descriptor begins at offset 13. The LZW code size is then at 23, a sub-block of two data bytes begins at 24, and the terminating zero is at 27. If the trailer is missing and the sector is zero from there on, the walk arrives at 28 and reads introducer 0x00. Today this gives no length, and the footer search starts although the file is 28 bytes long. With the change the result is 28.

An unknown introducer alone is not enough evidence that the file is over, because damage in the middle of a GIF looks the same at that point. What separates the two cases is the rest of the sector. A file system allocates whole sectors, so the tail after a file's last byte is often zero, and the footer search already relies on that rule. I therefore accept the end only if the last block's terminator is the final byte of its sector or is followed by zeros up to the sector's end. I also require image to be true, as the trailer case does, so a bare header followed by zeros is not taken for a picture.

IsZeroPaddedFooter already expresses this test, and sizer_frame.h is included, so I use it with the terminator as a one-byte footer. It wants data that begins on a sector boundary, so the helper rounds at - 1 down to its sector and views that sector. Starting from at - 1 rather than at matters when a block ends exactly on a boundary. If at is 512, the terminator is at 511, the viewed sector is the first one, and the result is 512 even when the next sector holds unrelated bytes such as 0x41. Starting from at would inspect the wrong sector.

IsZeroPaddedFooter does not look at bytes that its data lacks, so a short view could pass as padded without proof. The helper therefore refuses a view smaller than the sector size. This also covers a progress callback that asks to stop: later views are empty, the helper answers no, and SizeGif reaches its existing Stopped() check. A zero sector size is refused before the modulo, since CarvingContext allows for that value.

I considered skipping zero bytes between blocks and continuing the walk, which would also reach the padding. That would accept files with stray zeros before a later block as sound, which is a different decision. With the chosen test, a nonzero byte later in the same sector, for instance a 0x3B after an extra zero, makes the padding check fail, so that file still goes to the footer search as it does now.

SizeGif has to tell the two endings apart, because they deserve different confidence. A trailer means the whole structure checks out. Without one, the structure is incomplete even if the length is well supported, so structureValid should still be cleared. The walk therefore returns the offset together with whether the trailer closed the file. Raising the confidence of these finds would probably affect what the carving engine keeps, and that goes beyond getting the length right.

Since the function no longer returns a plain length, I rename it to FindGifEnd and pass it the sector size. It lives in the unnamed namespace, so SizeGif keeps its signature. The comment at the top of the file also needs to say how a file without a trailer ends, because it currently describes the trailer as the only end.

Tests should pin the 28-byte example with structureValid false, and a block ending at 512 followed by a nonzero byte that starts no block. They should also cover a nonzero byte later in the last sector, and zeros before any image, both of which must still reach the footer search. Finally, an ordinary GIF with its trailer should return the offset after 0x3B and leave structureValid untouched.

@@ -1,6 +1,7 @@
 // GIF: "GIF" and a version such as "87a" or "89a". The file is a walk of blocks (extensions
 // and images, each a run of length-prefixed sub-blocks) from the screen descriptor to the
-// trailer byte.
+// trailer byte. A file without the trailer ends with its last block, when that block ends its
+// sector or only zero bytes follow it there.
 #include <optional>
 #include <string_view>
 
@@ -25,6 +26,12 @@
 
 constexpr uint64_t kGifCap = kCap128MiB;
 
+// Where the walk over the blocks ends the file, and by what.
+struct GifEnd {
+    uint64_t offset = 0;   // just past the file's last byte
+    bool trailer = false;  // closed by the trailer byte; else the last block ends the file
+};
+
 // Past a run of data sub-blocks at `at` (each a length byte and that many bytes, a zero length
 // closing the run); nothing when the run leaves the window.
 std::optional<uint64_t> SkipSubBlocks(FileWindow& window, uint64_t at) {
@@ -40,8 +47,21 @@
     return (flags & 0x80) ? 3 * (uint64_t{2} << (flags & 7)) : 0;
 }
 
-// The offset just past the trailer, walking the blocks from the screen descriptor on.
-std::optional<uint64_t> GifLength(FileWindow& window) {
+// True when the block whose terminator lies just before `at` ends its sector, or only zero
+// bytes follow it there. A sector that cannot be viewed whole proves nothing: false.
+bool IsPaddedAfterBlock(FileWindow& window, uint64_t at, uint32_t sectorSize) {
+    if (sectorSize == 0) return false;
+    const uint64_t terminator = at - 1;
+    const size_t offset = static_cast<size_t>(terminator % sectorSize);
+    const ByteSpan lastSector = window.View(terminator - offset, sectorSize);
+    if (lastSector.size() < sectorSize) return false;
+    return IsZeroPaddedFooter(lastSector, offset, 1, sectorSize);
+}
+
+// The file's end, walking the blocks from the screen descriptor on: just past the trailer, or
+// past the last block where padding stands in the trailer's place. Nothing when the walk
+// breaks off anywhere else, or before the first image is complete.
+std::optional<GifEnd> FindGifEnd(FileWindow& window, uint32_t sectorSize) {
     const std::optional<uint8_t> screenFlags = window.U8(10);
     if (!screenFlags) return std::nullopt;
     uint64_t at = 13 + ColourTableBytes(*screenFlags);
@@ -52,7 +72,7 @@
         switch (*introducer) {
             case 0x3B:  // trailer
                 if (!image) return std::nullopt;
-                return at + 1;
+                return GifEnd{at + 1, true};
             case 0x21: {  // extension: a label, then sub-blocks
                 if (!window.U8(at + 1)) return std::nullopt;
                 const std::optional<uint64_t> next = SkipSubBlocks(window, at + 2);
@@ -72,8 +92,9 @@
                 image = true;
                 break;
             }
-            default:
-                return std::nullopt;
+            default:  // no block begins here: the end of a file without a trailer, or damage
+                if (!image || !IsPaddedAfterBlock(window, at, sectorSize)) return std::nullopt;
+                return GifEnd{at, false};
         }
     }
     return std::nullopt;
@@ -83,8 +104,11 @@
 
 uint64_t SizeGif(ByteSpan sector, CarvingContext& context) {
     FileWindow window(sector, context, kGifCap);
-    if (const std::optional<uint64_t> length = GifLength(window)) return *length;
+    const std::optional<GifEnd> end = FindGifEnd(window, context.sectorSize);
+    if (end && end->trailer) return end->offset;
+    // Without its trailer the file is not sound, though its blocks may still tell its length.
     context.structureValid = false;
+    if (end) return end->offset;
     if (window.Stopped()) return sector.size();
     // The last image's block terminator followed by the trailer.
     return SizeByZeroPaddedFooter(sector, context, "\x00\x3B"sv, kGifCap);
